Generating the simulated relative-response file is needlessly slow. It has 4001 rows, and each row goes through a temporary string of its own and prints a wavelength as floating point although the wavelength is always a whole number of tenths of a nanometre. The text also grows with no size known beforehand. Tests that need such a calibration pay this cost before the engine does any work. Please make the generation cheaper while keeping the text the same, including decimal points under a comma locale, and add a test that pins the text down.

ResponseFile builds its text row by row, with i running from 0 to 4000, and every row goes through C. That helper formats two doubles into a 64-character stack buffer, copies the buffer into a std::string, walks over that string to turn commas into points, and returns it so that the caller can append it to t. The row therefore exists three times: in the buffer, in the temporary string and in the final text.

The temporary is the clearest waste. A row such as "380.0 1.0000e+00\n" has 17 characters, and the GNU standard library keeps only up to 15 characters inside the string object. With that library each of the 4001 rows costs a heap allocation and a release, just to carry text that is already in a local buffer. On top of that, t starts with only the four header lines and reaches roughly 68000 characters by repeated growth, copying what it already holds each time.

The second cost is the wavelength column. It is printed with %.1f from 380.0 + 0.1 * i, so a double is converted to decimal for a number that is by construction a whole number of tenths. The integer 3800 + i holds the same information exactly, and printing its quotient and remainder by 10 gives the same digits. The value column really needs %.4e, so one floating-point conversion per row has to stay.

I replace C with AppendRow, which takes the target text, the wavelength in tenths and the value. It formats into the stack buffer, fixes the decimal sign there and appends the finished characters directly. C sits in the unnamed namespace, so no other source file can depend on it. ResponseFile reserves room for 4001 rows of 17 characters before the loop. A row that came out longer, for instance with a negative value, would only make the string grow as it does today. The cal function still receives the double 380.0 + 0.1 * i, so the values passed to the response do not move by even a rounding error.

For i = 0 and a flat response under a comma locale, the present code formats "380,0 1,0000e+00\n", copies it to a string, changes two commas and appends the result. The new code formats "380.0 1,0000e+00\n" from 3800, changes the one comma that is left and appends the same final row. For i = 1703 with a response that returns its own wavelength, both give "550.3 5.5030e+02\n"; the new code gets the first column from 5503 instead of from a sum of doubles.

I considered std::to_chars, which ignores the locale and would make the comma swap unnecessary. Its floating-point overloads arrived late in the standard libraries, though, and I do not want a test helper to raise the toolchain requirement. Keeping the finished flat text in a static variable is another option, but it helps only when several tests share one process, and it does nothing for a response that is not flat. Making each row cheaper helps in both situations.

Appending by length needs some care. snprintf returns the length the text would have had, so a row longer than the buffer would make the append read past its end. For wavelengths between 380.0 and 780.0 the first column and the space take 6 characters, and the longest finite %.4e value, with a sign and a three-digit exponent, takes 12. With the line feed that is 19 characters, far below 64. I state that bound beside the call, since it is what makes the returned length safe to use.

The calibration text is an input to tests such as the one that writes cal/Flat.cal, so a slip here would show up as a puzzling colour error. A direct test is better: no comma anywhere, 4005 line feeds for four header lines and 4001 rows, the exact first two and last two rows, and one row whose value is its own wavelength. That last row catches an offset between the integer column and the wavelength given to the response, which a flat file cannot reveal. std::replace and std::count come from the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 // The spectrum computation: known light through the simulated spectrometer,
 // the demonstration sequence, and the computation's edge cases.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// Formats two doubles with the given format, which must take exactly two. The comma swap keeps a
-// point as decimal sign even under a locale that prints commas, so the number reads the same on
-// every machine. Text beyond 63 characters would be cut off.
-std::string C(const char* fmt, double a, double b) {
+// Appends one row to a response file's text: the wavelength, given in tenths of a nanometre so
+// that it prints as integers, and its value. The comma swap keeps a point as decimal sign even
+// under a locale that prints commas, so the number reads the same on every machine.
+void AppendRow(std::string& text, int tenths, double value) {
     char buf[64];
-    snprintf(buf, sizeof buf, fmt, a, b);
-    std::string s(buf);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return s;
+    // At most 19 characters for the wavelengths of the grid, so n always lies inside the buffer.
+    const int n = snprintf(buf, sizeof buf, "%d.%d %.4e\n", tenths / 10, tenths % 10, value);
+    std::replace(buf, buf + n, ',', '.');
+    text.append(buf, size_t(n));
 }
 
 // A relative-response file on the 0.1 nm grid from 380 to 780 nm.
 std::string ResponseFile(const std::function<double(double)>& cal) {
     std::string t = "2856K Time:100.00\n380.0 780.0 0.100\nSim response\n100.000  1.000000000\n";
+    // A row such as "380.0 1.0000e+00\n" takes 17 characters; the room for all rows is taken once.
+    t.reserve(t.size() + 4001 * 17);
     // The grid includes both ends: i = 0 gives 380.0 and i = 4000 gives 780.0, so 4001 rows. Each
     // wavelength is worked out from the index, so rounding errors do not pile up as they would
     // with repeated adding of 0.1.
     for (int i = 0; i <= 4000; ++i) {
         const double wl = 380.0 + 0.1 * i;
-        t += C("%.1f %.4e\n", wl, cal(wl));
+        AppendRow(t, 3800 + i, cal(wl));
     }
     return t;
 }
@@ -105,6 +107,22 @@
         eng->m_fMeasTime = 100;
     }
 };
+
+// The generated calibration text itself. The fixture runs under a locale with a decimal comma; the
+// numbers must carry points all the same.
+TEST_F(ComputeTest, ResponseFileHasItsRowsWithDecimalPoints) {
+    const std::string flat = ResponseFile([](double) { return 1.0; });
+    EXPECT_EQ(flat.find(','), std::string::npos);
+    // Four header lines and 4001 rows.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), '\n'), 4005);
+    EXPECT_NE(flat.find("\n380.0 1.0000e+00\n380.1 1.0000e+00\n"), std::string::npos);
+    const std::string last = "\n779.9 1.0000e+00\n780.0 1.0000e+00\n";
+    ASSERT_GT(flat.size(), last.size());
+    EXPECT_EQ(flat.substr(flat.size() - last.size()), last);
+    // The response is asked at the wavelength that its row shows.
+    const std::string self = ResponseFile([](double wl) { return wl; });
+    EXPECT_NE(self.find("\n550.3 5.5030e+02\n"), std::string::npos);
+}
 
 TEST_F(ComputeTest, IlluminantAThroughAFlatResponse) {
     SeeIlluminantA([](double) { return 1.0; });
